The storage benchmark times tFileRead only with large block reads, although the stream exists mainly to decode typed values one by one. Also report what it costs to read the same file as consecutive u32 values, relative to pread, so that slowdowns in small typed reads show up.

Both stream benchmarks, BM_FileReadNoCache and BM_FileReadCache, call ReadThroughStream and differ only in the cache flag. As the comment on kFileBytes says, the loops step by kChunk, so a pass over 32 MiB is 512 reads of 64 KiB. At that size the fixed cost of each stream call is spread over 65536 bytes and practically disappears. Yet file_read.h says that typed values are read with the tSerialize operators, and those pay the bounds check and the position update on every value. If operator>> became slower, neither of the two reported ratios would have to move.

I add BM_FileReadWords, which covers the same file with `in >> word` on a u32. That makes 8388608 extractions per pass where the chunked loops make 512 reads. It opens the stream without the cache, so its result can be set beside file_read with the read size as the main difference. The baseline stays BM_Pread: it moves the same bytes, and one shared baseline keeps the three ratios comparable. Giving ReadThroughStream a chunk size would be another way, but small Read calls would still bypass the typed operators, which are what I want to time.

operator>> returns the stream, not a count, so a failure has to be detected differently. The headers say that a short read sets a sticky flag and that a failed device read closes the stream. One check of ReadShort and IsOpen after the loop therefore covers the whole pass without adding a branch to each value. An unmounted map or a failed open skips the benchmark with an error, and the reporter then leaves out its ratio.

The output gains a third line, `ratio file_read_words`, while the specs for file_read and file_read_cached keep their names and baselines. The comment on kFileBytes must now speak of the chunk loops, because the new loop steps by four bytes. A run should confirm that all three ratio lines appear and that the new benchmark finishes without a short read.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Must stay a whole multiple of kChunk: the loops step by kChunk and demand full reads, 32 MiB /
+// Must stay a whole multiple of kChunk: chunk loops step by kChunk and demand full reads, 32 MiB /
 // 64 KiB = 512 of them a pass.
 constexpr u32 kFileBytes = 32u << 20;
 constexpr u32 kChunk = 64 * 1024;
@@ -120,6 +120,31 @@
 void BM_FileReadNoCache(benchmark::State& state) { ReadThroughStream(state, false); }
 void BM_FileReadCache(benchmark::State& state) { ReadThroughStream(state, true); }
 
+// The same bytes decoded as one u32 after another, which shows the stream's cost per value.
+void BM_FileReadWords(benchmark::State& state) {
+    const tSetup& s = Setup();
+    for (auto _ : state) {
+        tFileRead in;
+        if (s.fileId == 0xFFFFFFFF || in.Open(s.fileId, false) != 1) {
+            state.SkipWithError("demo map not mounted or open failed");
+            return;
+        }
+        u64 sum = 0;
+        u32 word = 0;
+        for (u32 i = 0; i < kFileBytes / sizeof(word); ++i) {
+            in >> word;
+            sum += word;
+        }
+        // The flag is sticky and a failed device read closes the stream, so one check is enough.
+        if (in.ReadShort() || !in.IsOpen()) {
+            state.SkipWithError("short read");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * kFileBytes);
+}
+
 void BM_Pread(benchmark::State& state) {
     const tSetup& s = Setup();
     int fd = ::open(s.map.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,9 +168,11 @@
 
 BENCHMARK(BM_FileReadNoCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pread)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 FF_BENCHMARK_MAIN({"file_read", "BM_FileReadNoCache", "BM_Pread", "pread"},
-                  {"file_read_cached", "BM_FileReadCache", "BM_Pread", "pread"});
+                  {"file_read_cached", "BM_FileReadCache", "BM_Pread", "pread"},
+                  {"file_read_words", "BM_FileReadWords", "BM_Pread", "pread"});
